The dump frame tests step from one record to the next, but they never follow a frame to its end, and none of them looks at the captured bytes a record points to. A wrong data pointer or a wrong stop at the end of the frame would go unnoticed. Please cover the walk over whole frames, including the bytes of the records. It should cover variable-length records, fixed record sizes under both readings, a fixed size that is not a multiple of 4, frames cut short, and a frame without records. The existing checks stay.

The present checks look at single steps of the walk. In the variable-length case they read a record, confirm that its `timestampLow` is 2, and compute 208 as the offset of the following record under both values of `DumpSizeReading`. The test ends there, so the record at 208 is not read, and nothing shows that the walk stops after it. The fixed-size case has the same shape: it computes `64u + 80u` under `kDissector` and then closes.

The second gap concerns `data`. `DumpRecord` carries a pointer into the frame, and the capture is worthless if that pointer is off by a few bytes. The checks in these places compare offsets, `capacity` and `available`, but not the pointer or the bytes behind it. An error that leaves the head fields right and moves `data` would pass all of them.

I want a walk that the tests can run over a complete frame, so I add a small helper, `walkRecords`. It starts at 64, calls `readDumpRecord`, keeps the record, and asks `nextDumpRecordOffset` where to go next. It ends when `readDumpRecord` returns anything other than 0. This uses the two functions together in the way they are meant to be used, and the result is a vector on which a test can check both the number of records and their contents.

The obvious alternative is to repeat the read and step calls in each test. That makes every case long, and the end of the walk would need its own explicit call each time. Another alternative is to stop after the record count in the dump header. I decide against it because the count would then hide whether the refusal at the frame end works, and that refusal is part of what I want to pin down.

For the contents I add a second helper, `recordBytes`, which copies the captured bytes of a record. The length is the smallest of `size`, `capacity` and `available`, because each of them can be the limit: a short frame in a larger fixed record is limited by `size`, a long frame in a small fixed record by `capacity`, and a cut frame by `available`. The expected bytes come from `DumpBuilder::pattern`, whose seed is the low timestamp of the record. Two neighbouring records therefore carry different bytes, and a pointer into the wrong record shows up as a mismatch.

Take the variable-length frame with records of 61, 64 and 60 bytes. Today the checks reach the number 208 and stop. With the walk, both readings must give exactly three records at 64, 136 and 208, with the bytes `pattern(61, 1)`, `pattern(64, 2)` and `pattern(60, 3)`. The last record occupies 68 bytes, so the next offset is 276, which is also the frame length, and the walk must end there. The first record has three padding bytes, and `recordBytes` leaves them out because `size` is 61.

The fixed size of 72 is more interesting, because the builder lays the records out the way the engine reads them. The engine walk must find heads at 64 and 136, with 64 bytes of the first frame and all 60 bytes of the second. The dissector walk steps 80 bytes to 144, which is eight bytes past the real second head and therefore the start of its data. It takes the pattern bytes 6, 7, 8 and 9 for a timestamp, which reads as `0x09080706`. Today the test only states the offset `64u + 80u`; the new check shows what a reader finds there, and so why the two readings must not be mixed.

With 72 alone, rounding cannot be told apart from no rounding, since both 72 and 80 are multiples of 4. I therefore add a fixed size of 70. `recordSpan` returns the dump size unchanged for the engine, so the second head is at 134 and the first record holds 62 bytes. For the dissector it rounds 8 + 70 = 78 up to 80, so the second head is expected at 144 and the capacity is 70. An implementation that rounds in both readings, or in neither, fails this case.

Frames cut short need their own case. Two records of 60 bytes start at 64 and 132, in a frame of 200 bytes. If only 160 bytes remain, the second head still fits and 20 data bytes follow it, so the record must be returned with `size` and `capacity` still 60 and `available` at 20. If 140 bytes remain, the data of the second record would start exactly at the frame end, and the header documents that `readDumpRecord` returns -1 for this. The walk must then yield the first record only. A frame of 64 bytes without records must yield an empty walk.

I also sharpen the existing boundary check where `available` is 1. There the head starts nine bytes before the end, so its single data byte is the last byte of the frame, and `r.data` must equal `frame.data() + length - 1`. This pins the pointer directly and without any helper in between, which is useful at the tightest offset that is still accepted.

I deliberately leave one thing loose. The header says that `available` bytes of the data lie inside the frame, but it does not say clearly whether bytes behind the record itself are counted. I therefore check the exact value only in the cut record, where the frame end comes before the record end and both interpretations give 20. The implementation probably subtracts the data start from the length, but these tests do not need to decide that.

The remaining work is small. `std::vector` and the initializer-list form of `std::min` need `<vector>` and `<algorithm>`, so I include both directly instead of relying on the builder header. The records returned by `walkRecords` point into the frame passed to it, so the tests that read bytes keep the frame in a local variable. In the cut case, the vector is walked again after its second shortening, so the records always belong to the current length. No existing expectation changes or disappears.

@@ -1,10 +1,33 @@
 // Recognition of dump frames and the walk over their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dump_builder.h"
 #include "dump_frame.h"
 
 namespace {
+
+// Reads record after record, starting at 64, until readDumpRecord refuses an offset. The records
+// point into `frame`; the record count of the dump header is not consulted.
+std::vector<DumpRecord> walkRecords(const std::vector<uint8_t> &frame, uint16_t dumpSize, DumpSizeReading reading) {
+    std::vector<DumpRecord> records;
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    uint32_t offset = 64;
+    DumpRecord r{};
+    while (readDumpRecord(frame.data(), length, offset, dumpSize, reading, &r) == 0) {
+        records.push_back(r);
+        offset = nextDumpRecordOffset(r, dumpSize, reading);
+    }
+    return records;
+}
+
+// The captured bytes of a record, limited by its size field, its capacity and the frame end.
+std::vector<uint8_t> recordBytes(const DumpRecord &r) {
+    const uint32_t length = std::min({uint32_t{r.size}, r.capacity, r.available});
+    return std::vector<uint8_t>(r.data, r.data + length);
+}
 
 // Starting from 0, the wanted node is taken from the first accepted frame's last source-address
 // octet. After that only frames of that node pass, and a refused frame leaves the value as it is;
@@ -83,6 +106,16 @@
     EXPECT_EQ(nextDumpRecordOffset(r, 0, DumpSizeReading::kCaptureEngine), 208u);
     // Both readings agree for variable-length records.
     EXPECT_EQ(nextDumpRecordOffset(r, 0, DumpSizeReading::kDissector), 208u);
+    for (const DumpSizeReading reading : {DumpSizeReading::kCaptureEngine, DumpSizeReading::kDissector}) {
+        const auto records = walkRecords(frame, 0, reading);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].offset, 64u);
+        EXPECT_EQ(records[1].offset, 136u);
+        EXPECT_EQ(records[2].offset, 208u);
+        EXPECT_EQ(recordBytes(records[0]), DumpBuilder::pattern(61, 1));
+        EXPECT_EQ(recordBytes(records[1]), DumpBuilder::pattern(64, 2));
+        EXPECT_EQ(recordBytes(records[2]), DumpBuilder::pattern(60, 3));
+    }
 }
 
 // With a fixed size of 72 the engine reading counts the head inside it, leaving 64 data bytes and
@@ -103,6 +136,35 @@
     ASSERT_EQ(readDumpRecord(frame.data(), frame.size(), 64, 72, DumpSizeReading::kDissector, &r), 0);
     EXPECT_EQ(r.capacity, 72u);
     EXPECT_EQ(nextDumpRecordOffset(r, 72, DumpSizeReading::kDissector), 64u + 80u);
+
+    // The builder packs records the engine's way, so the engine walk finds both frames.
+    const auto engine = walkRecords(frame, 72, DumpSizeReading::kCaptureEngine);
+    ASSERT_EQ(engine.size(), 2u);
+    EXPECT_EQ(engine[1].offset, 136u);
+    EXPECT_EQ(recordBytes(engine[0]), DumpBuilder::pattern(64, 5));
+    EXPECT_EQ(recordBytes(engine[1]), DumpBuilder::pattern(60, 6));
+    // The dissector walk lands 8 bytes further on and takes the second frame's data for a head.
+    const auto dissector = walkRecords(frame, 72, DumpSizeReading::kDissector);
+    ASSERT_EQ(dissector.size(), 2u);
+    EXPECT_EQ(dissector[1].timestampLow, 0x09080706u);
+}
+
+// A fixed size of 70 is no multiple of 4: the engine reading steps 70 bytes as they are, the
+// dissector reading rounds 8 + 70 = 78 up to 80.
+TEST(DumpFrameRecords, OnlyTheDissectorReadingAlignsFixedSizes) {
+    DumpBuilder b;
+    b.dumpSize = 70;
+    b.add(1, 100).add(2, 60);
+    const auto frame = b.build();
+    const auto engine = walkRecords(frame, 70, DumpSizeReading::kCaptureEngine);
+    ASSERT_EQ(engine.size(), 2u);
+    EXPECT_EQ(engine[1].offset, 134u);
+    EXPECT_EQ(recordBytes(engine[0]), DumpBuilder::pattern(62, 1));
+    EXPECT_EQ(recordBytes(engine[1]), DumpBuilder::pattern(60, 2));
+    const auto dissector = walkRecords(frame, 70, DumpSizeReading::kDissector);
+    ASSERT_EQ(dissector.size(), 2u);
+    EXPECT_EQ(dissector[0].capacity, 70u);
+    EXPECT_EQ(dissector[1].offset, 144u);
 }
 
 // The frame is 132 bytes. At offset 123 the head fits with one data byte left, so it is read with
@@ -114,9 +176,31 @@
     const uint32_t length = static_cast<uint32_t>(frame.size());
     EXPECT_EQ(readDumpRecord(frame.data(), length, length - 9, 0, DumpSizeReading::kCaptureEngine, &r), 0);
     EXPECT_EQ(r.available, 1u);
+    EXPECT_EQ(r.data, frame.data() + length - 1);
     EXPECT_EQ(readDumpRecord(frame.data(), length, length - 8, 0, DumpSizeReading::kCaptureEngine, &r), -1);
     EXPECT_EQ(readDumpRecord(frame.data(), length, length + 100, 0, DumpSizeReading::kCaptureEngine, &r), -1);
     EXPECT_EQ(readDumpRecord(frame.data(), length, 0xFFFFFFF0u, 0, DumpSizeReading::kCaptureEngine, &r), -1);
 }
 
+// Two records of 68 bytes start at 64 and 132. Cut to 160 bytes, the frame keeps 20 data bytes of
+// the second; cut to 140 it ends with the second head, which is then refused.
+TEST(DumpFrameRecords, WalkOverACutFrameEndsAtTheLastHeadWithData) {
+    auto frame = DumpBuilder().add(1, 60).add(2, 60).build();
+    frame.resize(160);
+    auto records = walkRecords(frame, 0, DumpSizeReading::kCaptureEngine);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].size, 60);
+    EXPECT_EQ(records[1].capacity, 60u);
+    EXPECT_EQ(records[1].available, 20u);
+    EXPECT_EQ(recordBytes(records[1]), DumpBuilder::pattern(20, 2));
+
+    frame.resize(140);
+    records = walkRecords(frame, 0, DumpSizeReading::kCaptureEngine);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(recordBytes(records[0]), DumpBuilder::pattern(60, 1));
+
+    // A frame that ends with the dump header has no record at all.
+    EXPECT_TRUE(walkRecords(DumpBuilder().build(), 0, DumpSizeReading::kCaptureEngine).empty());
+}
+
 }  // namespace
